The in-flight fault tests end the whole buffer service only by SIGKILL while a PlayAt, a Reset or ABORT's Halt is unanswered. A service that closes its connections and exits with status 0 at that moment is not tested, nor is such an exit with several instances busy or before a deferred START. The tests also do not pin down that losing one buffer's connection leaves another instance's unanswered START alone. Please cover these situations with the same strictness as the existing cases, because an ordinary service restart is at least as likely as a crash.

The `Fault` enum knows two ways for the service to go away. `Lost` closes the connection that received the call, and `Killed` ends the simulator process with SIGKILL. A service that is stopped in an orderly way does something else: it gives up its name, closes its connections and exits with status 0. For a call on a buffer, neither value describes that.

The gap matters because the plugin cannot ask why its peer has gone. It sees names leaving the bus, and possibly an error reply from the bus for the unanswered call. After an orderly exit these events may arrive in another order than after a SIGKILL, since the service name can be released before the buffer connections close. The host should receive the same reports in both cases, and a test should say so.

The simulator client already offers what I need. `Answer::held()` keeps a call unanswered, and `leave_bus()` makes the simulator close every connection and exit with status 0, returning once it has gone. Holding the call, waiting until the simulator has received it and then calling `leave_bus()` gives an orderly exit with the call in flight. I name this third fault `Left`.

An alternative is to use `Answer::lose()` for the new fault. For Create and Validate it already makes the simulator leave the bus, but for a call on a buffer it closes only that buffer's connection. It therefore cannot produce an orderly exit under a PlayAt. A held answer followed by an explicit exit does, and it also lets the test confirm that the recorded outcome is "held" before the service goes.

This approach has one limit. The test can call `leave_bus()` only when the plugin function has returned, so the call must be asynchronous. A synchronous Halt or Destroy would keep the test inside the plugin while the answer is held. The new rows are therefore START's PlayAt, STOP's Reset and ABORT's asynchronous Halt, and the comment at the top states that restriction.

The body of `EndsEveryCommandAndReconnectsWhereACrashDoes` has to change with the enum. It chooses the answer with a conditional expression that treats everything except `Lost` as a crash, so a third value would silently script a SIGKILL. I replace it with a small function that switches over the fault. Each value then names its answer, and a compiler with switch warnings can point out a value that is missing.

The test also decides in two places whether a new simulator is started. The restart happens for `Killed` or for a factory call, while the expected number of Creates is 1 for `Killed` or for `Call::Create`, and 2 otherwise. For PlayAt with `Left`, both conditions as written give the wrong result: no simulator would be restarted, and the test would wait for a second Create from a simulator that has exited. I compute one boolean, `restarts`, and use it for both decisions.

Two inputs show that the existing cases keep their expectations. For Reset with `Lost`, the present lines start no new simulator and expect 2 Creates; `restarts` is false, so the result is the same. For Create with `Lost`, the present lines restart and expect 1 Create, and `restarts` is true because Create is a factory call. Validate with `Lost` also restarts, but its row does not reconnect, so the Create count is not used there.

For PlayAt with `Left`, the new lines script a held answer, issue the START, check that the call is held and end the simulator. They then call `restart_simulator(false)`, which expects exit status 0 instead of death by SIGKILL. The new simulator receives 1 Create, and the table expects the single report `crashed(START)`. Reset with `Left` expects only `succeeded(STOP)`, since STOP is never pending, and ABORT's Halt expects `crashed(ABORT)`. These match the rows for `Killed`.

The test with four instances and the deferred START test both call `sim->kill()` directly. What they check does not depend on how the simulator ends, so I run both bodies for both endings. Copying them for the orderly exit would leave two long tests to keep in step. A small parameterised fixture, `InFlightWholeService`, ends the simulator as its parameter says and checks that the process no longer runs. The test names change as a result, but every present check stays and runs for SIGKILL as before.

Neither ending needs special treatment when the next simulator starts. Both `kill()` and `leave_bus()` return only after the process has gone and its connections have left the bus, so the service name is free. The old `Simulator` object is destroyed when `sim` is assigned. Its destructor accepts a deliberate kill and also accepts an exit with status 0.

The opposite risk is a reaction that is too broad. Since one dispatcher serves all instances on the plugin's bus connection, a loss routed to the wrong instance would end a healthy command. The single-instance table cannot notice that, and ending the whole simulator hits everyone by design. I add a test with two instances, each with a START in flight, in which only the first buffer's connection closes. By default every simulated buffer has a connection of its own, so the second buffer should not be affected.

That test pins down several things. After the loss, the only report is `crashed(START)`, and the first instance gets a new buffer through the third Create. The second instance keeps its buffer path, and its `play_at_in_flight` is still 1. Releasing its held call then adds `succeeded(START)` and brings the counter to 0. Finally, a new START on the reconnected instance must work, which is why the held script is limited to two calls with `times(2)`; otherwise that last PlayAt would be held as well.

In the same test I release the held call by its sequence number, which I find through the buffer path. Releasing every held call at once would also involve the one whose connection has closed, and the returned count would then depend on how the simulator treats dropped calls. With a specific call the expected count is 1. I expect all the new cases to hold with the plugin as it stands, because they ask for the same reports as the existing kill cases, but they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Every call the plugin makes, with the service gone while it is in flight:
 // the connection that received it closes, or the whole simulator process is
-// killed and a new one started. Each case's table is the reports the host
-// receives; then the instance reconnects where a crash says so, and works.
+// killed and a new one started. The asynchronous calls on a buffer also see
+// the simulator leave the bus in order, with status 0, before the new one.
+// Each case's table is the reports the host receives; then the instance
+// reconnects where a crash says so, and works.
 #include "tests/plugin/faults_support.h"
 
 #include <algorithm>
@@ -16,7 +18,21 @@
 enum class Fault {
     Lost,   // the connection that received the call closes
     Killed, // the simulator process dies (SIGKILL), then a new one starts
-};
+    Left,   // the simulator closes every connection and exits with status 0
+            // while it holds the call, then a new one starts; only for
+            // asynchronous calls, as the test ends it from outside the call
+};
+
+// How the simulator treats the call that is to be in flight.
+qv::sim::Answer answer_for(Fault fault)
+{
+    switch (fault) {
+    case Fault::Lost: return qv::sim::Answer::lose();
+    case Fault::Killed: return qv::sim::Answer::crash();
+    case Fault::Left: return qv::sim::Answer::held();
+    }
+    return {};
+}
 
 struct InFlightCase {
     const char *name;
@@ -36,15 +52,22 @@
     LogCapture log;
     PluginInstance *inst = prepare(c.call);
     ASSERT_NE(inst, nullptr);
-    sim->script(member_of(c.call),
-                (c.fault == Fault::Lost ? qv::sim::Answer::lose() : qv::sim::Answer::crash()).times(1));
+    sim->script(member_of(c.call), answer_for(c.fault).times(1));
 
     issue(c.call, inst);
-    if (c.fault == Fault::Killed || is_factory_call(c.call))
+    if (c.fault == Fault::Left) {
+        const auto calls = sim->wait_for_calls(member_of(c.call), 1);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].outcome, "held");
+        sim->leave_bus();
+    }
+    // A factory call's connection is the simulator's own: lost, it exits.
+    const bool restarts = c.fault != Fault::Lost || is_factory_call(c.call);
+    if (restarts)
         restart_simulator(c.fault == Fault::Killed);
     if (c.reconnects) {
         // The first Create of a new simulator, or the second of this one.
-        const size_t creates = c.fault == Fault::Killed || c.call == Call::Create ? 1 : 2;
+        const size_t creates = restarts ? 1 : 2;
         ASSERT_TRUE(qv::sim::Simulator::poll_until(
             [&] { return inst->buffer && sim->calls("Create").size() == creates; }));
     } else {
@@ -92,6 +115,11 @@
                      nullptr, true},
         InFlightCase{"abort_request_killed", Call::AbortRequest, Fault::Killed, {crashed(ABORT)}, true,
                      nullptr, true},
+        // An orderly exit with the call unanswered: reported as a crash is.
+        InFlightCase{"play_at_left", Call::PlayAt, Fault::Left, {crashed(START)}, true, nullptr, true},
+        InFlightCase{"reset_left", Call::Reset, Fault::Left, {succeeded(STOP)}, true, nullptr, true},
+        InFlightCase{"abort_request_left", Call::AbortRequest, Fault::Left, {crashed(ABORT)}, true,
+                     nullptr, true},
         // Synchronous buffer calls: logged, and the command goes on.
         InFlightCase{"destroy_request_lost", Call::DestroyRequest, Fault::Lost, {succeeded(DESTROY)},
                      false, kHaltFailed, false},
@@ -103,9 +131,70 @@
                      kDestroyFailed, true}),
     CaseName());
 
-// The crash of a whole simulator reports the pending commands of every
+// The loss of one buffer's connection is its instance's alone: the START of
+// an instance on another connection stays in flight and ends as usual.
+TEST_F(FaultTest, LostConnectionLeavesTheStartOfAnotherInstanceInFlight)
+{
+    PluginInstance *losing = connected();
+    PluginInstance *staying = connected();
+    const std::string lost_path = buffer_path(losing);
+    const std::string kept_path = buffer_path(staying);
+    sim->script("PlayAt", qv::sim::Answer::held().times(2));
+    UniqueTable params = host_table({{"camera", "1"}});
+    plugin_start(losing, params.get());
+    plugin_start(staying, params.get());
+    sim->wait_for_calls("PlayAt", 2);
+
+    sim->lose_buffer(lost_path);
+    ASSERT_TRUE(qv::sim::Simulator::poll_until(
+        [&] { return losing->buffer && sim->calls("Create").size() == 3; }));
+    ASSERT_TRUE(wait_reports(1));
+    drain();
+    expect_reports(reports.reports(), {crashed(START)});
+    EXPECT_EQ(losing->pending_count, 0);
+    EXPECT_NE(buffer_path(losing), lost_path);
+    EXPECT_EQ(buffer_path(staying), kept_path);
+    EXPECT_EQ(staying->play_at_in_flight, 1);
+
+    for (const auto &call : sim->calls("PlayAt")) {
+        if (call.path == kept_path) {
+            EXPECT_EQ(sim->release(call.seq), 1u);
+        }
+    }
+    ASSERT_TRUE(wait_reports(2));
+    expect_reports(reports.reports(), {crashed(START), succeeded(START)});
+    EXPECT_EQ(staying->play_at_in_flight, 0);
+    expect_start_works(losing);
+}
+
+// The ways a whole simulator ends, with every buffer it serves.
+struct WholeServiceCase {
+    const char *name;
+    Fault fault; // Killed or Left
+};
+
+class InFlightWholeService : public FaultTest,
+                             public ::testing::WithParamInterface<WholeServiceCase> {
+  public:
+    // Returns once the process and its connections are gone.
+    void end_simulator()
+    {
+        if (GetParam().fault == Fault::Killed)
+            sim->kill();
+        else
+            sim->leave_bus();
+        EXPECT_FALSE(sim->running());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InFlightWholeService,
+                         ::testing::Values(WholeServiceCase{"killed", Fault::Killed},
+                                           WholeServiceCase{"left", Fault::Left}),
+                         CaseName());
+
+// The end of a whole simulator reports the pending commands of every
 // instance, each its own, and every instance connects to the next one.
-TEST_F(FaultTest, KilledSimulatorEndsTheCommandsOfEveryInstance)
+TEST_P(InFlightWholeService, EndsTheCommandsOfEveryInstance)
 {
     PluginInstance *starting = connected();
     PluginInstance *aborting = connected_with_storage();
@@ -124,7 +213,7 @@
     expect_reports(reports.reports(), {succeeded(STOP)});
     reports.clear();
 
-    sim->kill();
+    end_simulator();
     ASSERT_TRUE(wait_reports(2));
     ASSERT_TRUE(run_until([&] { return idle->buffer == nullptr && stopping->buffer == nullptr; }));
     drain();
@@ -151,10 +240,10 @@
 
 // A START that waits for a buffer while no service runs goes out once a new
 // simulator serves, with its table.
-TEST_F(FaultTest, DeferredStartGoesOutToTheNextSimulator)
+TEST_P(InFlightWholeService, DeferredStartGoesOutToTheNextSimulator)
 {
     PluginInstance *inst = connected();
-    sim->kill();
+    end_simulator();
     ASSERT_TRUE(run_until([inst] { return inst->buffer == nullptr; }));
     EXPECT_TRUE(reports.reports().empty()); // nothing was pending
     UniqueTable params = host_table({{"camera", "7"}});
